The recent-files tests ask IsStorableRecentPath which paths the settings may keep, but they do not save those paths and read them back, so the predicate and the settings file could drift apart. Please cover what the next run gets. Refused paths should come back as empty entries in place and accepted paths unchanged. A second save must not bring back the path stored there before. A full list should survive, menu labels should return to the short form, and recording should carry on correctly from the reloaded list. Only tests are wanted; program behaviour stays.

The header promises that IsStorableRecentPath is true exactly when the settings file can keep a path and give the very same path back. The tests check only one half of that promise for most paths. The loop over refused paths checks that the predicate says false and that Record still lists the path in front of "/a". The loop over accepted paths checks that the predicate says true. Neither loop saves anything, so a predicate that disagreed with the settings code would still pass both.

There is already a check that goes through SaveSettings and LoadSettings, and it expects "/a", an empty entry and the Russian path in `tree`. That is one list, saved once. It says nothing about a path such as "/a b" or about U+0098, and nothing about the list that a later run then works with. The comment on Record gives the reason to care: an unstorable path is kept empty so that the next run never offers a different file in its place.

I want the round trip to be cheap to write, because several tests need it. A small helper, Reloaded, takes a RecentFiles, puts it into default Settings, saves those into an empty p.ini in a fresh TempDir and returns the list that LoadSettings reads. The empty file has to be there first, since SaveSettings writes only into an existing file. The helper returns a value, so it cannot use ASSERT_TRUE, and EXPECT_TRUE on the save is enough to report a failure there.

The alternative is one separate test with its own table of paths. I prefer to extend the two existing loops, because then the same path goes through the predicate and the file, and a path added to either loop later gets both checks. The cost is one temporary directory per path, which is acceptable for lists this short.

For a refused path the list in memory is the path followed by "/a", and after reloading it must be an empty entry followed by "/a". Take "/end " as an example, with its trailing blank. The present check ends at the in-memory entries "/end " and "/a". The new check also expects "" and "/a" from the file, so it would catch a saver that wrote the path and got "/end" back, and also one that closed the gap and moved "/a" up.

For an accepted path the reloaded list must equal the list that was saved. I add "/x=[1];2.txt" to that loop, because an equals sign, brackets and a semicolon are characters that a settings file of this kind probably uses itself. The header names only characters outside code page 1251, line breaks and leading or trailing blanks as obstacles, so this path has to be storable and has to come back unchanged.

Saving twice into one file deserves its own check, and Reloaded cannot provide it because it always starts from an empty file. In the settings test the file holds "/a" as entry 1 after the first save. Recording "/tmp/日本.txt" moves that path to the front, so the second save must leave entry 1 empty, with "/a" as entry 2 and `tree` still as entry 3. If the saver merely skipped what it cannot keep, the old "/a" would come back as entry 1, which is the wrong file in that place.

The labels have a similar gap across runs. After a change, item 10 reads "10)" followed by four blanks, and that check stays. The header says that the menus are built with the short form and that relabelled is true only once Record has changed the labels. A reloaded list should therefore report false and label item 1 as "1)  /a.txt", with two blanks. Recording "/b.txt" in it must then give "1)    /b.txt" and "2)    /a.txt". The same check sends the path of more than 300 bytes through the file, since the header states no length limit.

The last case follows a full list into the next run. The paths "/1" to "/10" must come back whole. After "/tmp/日本.txt" is recorded and the list is reloaded, the entries are an empty one and then "/1" to "/9". Recording "/new" there must give "/new", the empty entry and "/1" to "/8", because an empty entry keeps its place and is pushed down like any other. Recording "/tmp/日本.txt" again finds no equal entry, so it goes to the front as a new path and "/8" drops off.

I do not test lists in which the same path stands twice, because the header does not say which of the two Record would move. Every expectation here follows from the documented contract or from checks that already exist, so all of them should pass with the program as it is. No header or source file has to change.

@@ -26,6 +26,16 @@
   RecentFiles::Entries entries;
   for (std::size_t i = 0; i < paths.size(); ++i) entries[i] = paths[i];
   return entries;
+}
+
+// The list as the next run gets it: saved into an empty settings file and read back from there.
+RecentFiles Reloaded(const RecentFiles& list) {
+  TempDir dir;
+  WriteFile(dir / "p.ini", "");
+  Settings settings;
+  settings.recent_files = list;
+  EXPECT_TRUE(SaveSettings(dir / "p.ini", settings));
+  return LoadSettings(dir / "p.ini").recent_files;
 }
 
 TEST(RecentFilesTest, RecordMovesThePathToTheFront) {
@@ -71,6 +81,8 @@
     RecentFiles list(List({"/a"}));
     EXPECT_TRUE(list.Record(path)) << path;
     EXPECT_EQ(list.entries(), List({path, "/a"}));
+    // The next run finds its place empty, and the other entry where it was.
+    EXPECT_EQ(Reloaded(list).entries(), List({"", "/a"})) << path;
   }
   RecentFiles list(List({"/a"}));
   EXPECT_FALSE(IsStorableRecentPath(""));
@@ -79,9 +91,15 @@
   EXPECT_FALSE(list.Record(""));
   EXPECT_EQ(list.entries(), List({"/a"}));
   EXPECT_FALSE(list.relabelled());
+  // A storable path comes back from the settings file byte for byte, also with characters in it
+  // that such a file may use itself.
   for (const char* path :
-       {"/a b", "C:\\Мои документы\\Ёж №1 «x».txt", "/\u0098"})
+       {"/a b", "C:\\Мои документы\\Ёж №1 «x».txt", "/\u0098",
+        "/x=[1];2.txt"}) {
     EXPECT_TRUE(IsStorableRecentPath(path)) << path;
+    EXPECT_EQ(Reloaded(RecentFiles(List({path}))).entries(), List({path}))
+        << path;
+  }
 }
 
 TEST(RecentFilesTest, LabelsTakeTheLongFormOnceTheListChanges) {
@@ -99,6 +117,17 @@
   EXPECT_EQ(list.Label(10), "10)    ");
   // Entries 0 and 11 lie outside 1 to 10, and both come back empty.
   EXPECT_EQ(list.Entry(0) + list.Entry(11), "");
+  // The long form lasts for the run that changed the list: the next one starts with the short form.
+  EXPECT_TRUE(list.relabelled());
+  RecentFiles next = Reloaded(list);
+  EXPECT_FALSE(next.relabelled());
+  EXPECT_EQ(next.Label(1), "1)  /a.txt");
+  EXPECT_EQ(next.Label(3), "3)  " + long_path);
+  EXPECT_EQ(next.Label(10), "10)  ");
+  // The first change in that run brings the long form back.
+  ASSERT_TRUE(next.Record("/b.txt"));
+  EXPECT_EQ(next.Label(1), "1)    /b.txt");
+  EXPECT_EQ(next.Label(2), "2)    /a.txt");
 }
 
 TEST(RecentFilesTest, SettingsKeepThePathsInCodePage1251) {
@@ -114,6 +143,30 @@
   // An entry the file could not give back unchanged is saved empty.
   EXPECT_EQ(LoadSettings(dir / "p.ini").recent_files.entries(),
             List({"/a", "", tree}));
+  // Saving over that file empties entry 1, whose new path it cannot keep: the /a saved there
+  // before must not come back in its place.
+  ASSERT_TRUE(settings.recent_files.Record("/tmp/日本.txt"));
+  ASSERT_TRUE(SaveSettings(dir / "p.ini", settings));
+  EXPECT_EQ(LoadSettings(dir / "p.ini").recent_files.entries(),
+            List({"", "/a", tree}));
+}
+
+TEST(RecentFilesTest, TheNextRunGoesOnWithTheListAsKept) {
+  RecentFiles list(List(
+      {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10"}));
+  EXPECT_EQ(Reloaded(list).entries(), list.entries());
+  ASSERT_TRUE(list.Record("/tmp/日本.txt"));
+  RecentFiles next = Reloaded(list);
+  EXPECT_EQ(next.entries(), List({"", "/1", "/2", "/3", "/4", "/5", "/6", "/7",
+                                  "/8", "/9"}));
+  // The empty entry is pushed down like any other.
+  ASSERT_TRUE(next.Record("/new"));
+  EXPECT_EQ(next.entries(), List({"/new", "", "/1", "/2", "/3", "/4", "/5",
+                                  "/6", "/7", "/8"}));
+  // The path that was not kept is a new one for this run.
+  ASSERT_TRUE(next.Record("/tmp/日本.txt"));
+  EXPECT_EQ(next.entries(), List({"/tmp/日本.txt", "/new", "", "/1", "/2", "/3",
+                                  "/4", "/5", "/6", "/7"}));
 }
 
 }  // namespace
